Queries always hand out numbers as `double`, whatever was set with `setNumericalPrecisionPolicy()`. A whole number such as 9007199254740993 is therefore read as 9007199254740992, and a caller who asks for integers or for high precision gets neither, without any sign of it. Make number columns follow the policy in force when the query runs: 32-bit or 64-bit integers with the fraction dropped, or text that keeps the number's digits. The field types in the record should agree. Dates, procedure arguments and queries with the default policy must stay as they are.

The loss happens in the way a number travels through the result. `runStatement()` copies each cell into `m_values`, and `cell()` reads it back with `const double value = m_values.at(index)` and returns exactly that for `CellKind::Number`. Nothing on this path looks at the precision policy, which Qt lets a caller set on the query and which `QSqlResult` already stores. A caller can ask for `LowPrecisionInt64` and still receive a `double`.

For small numbers this only gives an unexpected type. For whole numbers beyond 2^53 it gives a wrong value, because neighbouring integers share one `double`. Take a number column that holds 9007199254740993. Today `cell()` returns the double 9007199254740992, and converting the variant to an integer afterwards cannot bring the lost digit back. With `LowPrecisionInt64`, the new code returns the `qlonglong` 9007199254740993, and with `HighPrecision` it returns the text "9007199254740993".

The four policies map to types in a plain way. `LowPrecisionInt32` means `int`, `LowPrecisionInt64` means `qlonglong`, `HighPrecision` means `QString`, and `LowPrecisionDouble` keeps `double`. I choose text for high precision because Qt documents that policy as using strings, and it suits a driver that speaks Oracle's dialect. `LowPrecisionDouble` is Qt's default, so queries that never touch the policy skip the new conversion and keep the type and value they have.

I read the policy once, at the start of `runStatement()`, and not on every fetch. The whole result is copied there, so this is the last moment at which the exact integer can still be asked from the engine. It also matches Qt's rule that changing the policy does not affect an active query until it is executed again. Reading it in `cell()` would let the values disagree with a record built earlier.

`runStatement()` has a second use: without `keepRows` it only delivers a first row, which serves as a procedure's arguments. Those must not depend on how the caller wants fetched numbers. Under `LowPrecisionInt32`, for instance, an argument of 2.7 would silently become 2 before the procedure sees it. The policy is therefore replaced by `LowPrecisionDouble` whenever `keepRows` is false.

The storage needs some care, because `m_values` is a list of doubles and the cell kinds are declared in the header. A whole number strictly between -2^53 and 2^53 is exact as a `double`, so it can stay a `Number` cell. Outside that range I keep its digits in `m_texts` and mark the cell as `Text`, and `cell()` turns the digits back into a `qlonglong` when the column has that type. Putting the bit pattern of the integer into the `double` would save the text, but a `Number` cell would then mean two different things, and `cell()` would need some way to tell them apart. Long integers are probably rare enough that the extra strings do not matter.

For the integer policies I take the value from `sqlite3_column_int64()` instead of casting the `double`. The engine drops the fraction towards zero and limits a value outside the 64-bit range, whereas such a cast is undefined in C++. So 2.7 becomes 2 and -2.7 becomes -2. For `LowPrecisionInt32` I then limit the number to the range of `int`, so 3000000000 gives 2147483647. That is not the stored number, but it is at least defined and does not change sign, as wrapping around would make it do. Someone with such values should ask for 64 bits.

High precision has two sources. An integer is written with all its digits. A floating-point value goes through `QString::number()` with format 'f' and `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same `double`, without an exponent. A value of 0.1 becomes "0.1", and a floating-point 100000 becomes "100000" where the 'g' format would give "1e+05". Very large or very small values yield long strings, which I accept, because exponents are awkward for code that treats the text as a decimal number.

Dates pass through the same branch, since they are numbers in the engine, and the policy must not touch them. The new code runs only once the cell is known to be `CellKind::Number`, so a date keeps its kind and its value. The column type of a date is settled just before and is not `double`, so the record continues to describe it as `QDateTime`.

The record has to agree with the values. While the rows are read, number columns keep `double` as their working type, and I exchange it for the policy's type where the fields are built. The typed null in `m_nulls` comes from the same variable, so a NULL in a 64-bit column is a null `qlonglong`. `cell()` can then use the type of that null to decide how to return a number, without another member to hold the policy.

Columns without one consistent type need a decision too. An undeclared expression may give a text in one row and a number in the next, and its field type then follows the first value that is not NULL. If that type is text, a number under an integer policy loses its fraction but is still handed out as a `double`, or as its digits when it is too long for one. In the opposite case, a text in a 64-bit column is returned unchanged unless it reads as a whole integer. `toLongLong()` reports whether the conversion succeeded, so a stray "abc" does not turn into 0.

A test should read 9007199254740993 under all four policies and check both the variant and the field type. It should also cover 2.7 and -2.7 as integers, 3000000000 under `LowPrecisionInt32`, 0.1 under `HighPrecision`, a NULL, and a date column that remains a date. One case should run a block whose procedure takes a fractional argument under an integer policy. Whether `HostDriver::hasFeature()` reports `LowPrecisionNumbers` still has to be checked, but setting the policy on a query does not depend on that answer.

@@ -14,11 +14,13 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlField>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace hostdb {
 
@@ -63,6 +65,22 @@
 QString normalName(const QString &placeholder)
 {
     return (placeholder.startsWith(QLatin1Char(':')) ? placeholder.mid(1) : placeholder).toUpper();
+}
+
+// What a number column hands out under the precision policy of the query.
+QMetaType numberType(QSql::NumericalPrecisionPolicy policy)
+{
+    switch (policy) {
+    case QSql::LowPrecisionInt32:
+        return QMetaType::fromType<int>();
+    case QSql::LowPrecisionInt64:
+        return QMetaType::fromType<qlonglong>();
+    case QSql::HighPrecision:
+        return QMetaType::fromType<QString>();
+    case QSql::LowPrecisionDouble:
+        break;
+    }
+    return QMetaType::fromType<double>();
 }
 
 bool isTransactionEnd(const QString &sql)
@@ -284,6 +302,9 @@
     if (!bindStatement(stmt))
         return false;
     const int columns = sqlite3_column_count(stmt);
+    // The policy is for rows that are fetched; a procedure's arguments are always read as doubles.
+    const QSql::NumericalPrecisionPolicy policy =
+        keepRows ? numericalPrecisionPolicy() : QSql::LowPrecisionDouble;
     QList<QMetaType> types(columns);
     QList<bool> dateColumns(columns);
     QList<bool> undeclared(columns);
@@ -325,6 +346,28 @@
                 // its storage.
                 if (kind == CellKind::Date && !types.at(c).isValid())
                     types[c] = QMetaType::fromType<QDateTime>();
+                if (kind == CellKind::Number && policy != QSql::LowPrecisionDouble) {
+                    QString digits;
+                    if (policy == QSql::HighPrecision && storage == SQLITE_FLOAT) {
+                        digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+                    } else {
+                        // The engine drops the fraction and keeps the number within 64 bits.
+                        qlonglong whole = sqlite3_column_int64(stmt, c);
+                        if (policy == QSql::LowPrecisionInt32)
+                            whole = qBound(qlonglong(std::numeric_limits<int>::min()), whole,
+                                           qlonglong(std::numeric_limits<int>::max()));
+                        value = double(whole);
+                        // From 2^53 on a double would lose digits, so they are kept as text.
+                        if (policy == QSql::HighPrecision || whole <= -(1LL << 53)
+                            || whole >= (1LL << 53))
+                            digits = QString::number(whole);
+                    }
+                    if (!digits.isEmpty()) {
+                        kind = CellKind::Text;
+                        value = double(m_texts.size());
+                        m_texts.append(digits);
+                    }
+                }
                 break;
             case SQLITE_TEXT: {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
@@ -379,7 +422,9 @@
     for (int c = 0; c < columns; ++c) {
         // A column that held only NULLs and has no declared type is called text. The typed null
         // made here serves the NULL cells of the column.
-        const QMetaType type = types.at(c).isValid() ? types.at(c) : QMetaType::fromType<QString>();
+        QMetaType type = types.at(c).isValid() ? types.at(c) : QMetaType::fromType<QString>();
+        if (type == QMetaType::fromType<double>())
+            type = numberType(policy);
         m_record.append(QSqlField(QString::fromUtf8(sqlite3_column_name(stmt, c)), type));
         m_nulls.append(QVariant(type));
     }
@@ -404,10 +449,16 @@
     // Field 2 of row 3 in a result of five columns is entry 3 * 5 + 2 = 17.
     const qsizetype index = qsizetype(row) * m_nulls.size() + field;
     const double value = m_values.at(index);
+    const QMetaType type = m_nulls.at(field).metaType();
     switch (m_kinds.at(index)) {
     case CellKind::Null:
         return m_nulls.at(field);
     case CellKind::Number:
+        // In an integer column runStatement() has already made the value whole and in range.
+        if (type == QMetaType::fromType<int>())
+            return int(value);
+        if (type == QMetaType::fromType<qlonglong>())
+            return qlonglong(value);
         return value;
     case CellKind::Date: {
         // A local date-time costs a time-zone lookup; a result holds few distinct dates, but a
@@ -421,8 +472,17 @@
             m_dates.insert(value, date);
         return date;
     }
-    case CellKind::Text:
-        return m_texts.at(qsizetype(value));
+    case CellKind::Text: {
+        const QString text = m_texts.at(qsizetype(value));
+        // An integer too long for a double was kept as its digits.
+        if (type == QMetaType::fromType<qlonglong>()) {
+            bool ok = false;
+            const qlonglong whole = text.toLongLong(&ok);
+            if (ok)
+                return whole;
+        }
+        return text;
+    }
     case CellKind::Blob:
         return m_blobs.at(qsizetype(value));
     }
